In a panel dialog whose body is longer than the panel, Page Up and Page Down do nothing while the focus is on a header control or a bottom bar button. They should scroll the body from there too, so keyboard users can read it without leaving the button.

Today `eventFilter()` only observes: after the layout handling it hands the event to `OverlayFrame::eventFilter()`, and nothing there deals with keys. A `QScrollArea` handles Page Up and Page Down itself, but only for key presses that start inside it and travel up through its parents. The header and the bottom bar are probably siblings of the scroll area within the card, so a key press that a button there ignores goes up to the card and never reaches the body. This matters most for a long text with a default button, where the focus can start on that button.

Because an unhandled key press is offered to each parent in turn, the event filter on the card is a natural place to catch it. The filter probably watches the card already for its layout requests. Resending the event to `m_scroll` would also work for these two keys, but an event that the scroll area ignored would climb back to the card and enter the filter again. Triggering a page step on the vertical scroll bar avoids that and moves by the same amount. I match `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage` rather than raw key codes, so that the platform's bindings match those of the scroll area.

Take a body 900 pixels high in a 400-pixel viewport, with the focus on a bottom bar button. At present Page Down leaves the scroll value at 0. With the new handling the first press moves it to 400 and the second to 500, the maximum, while Page Up goes back by the same step.

A dialog without `m_scroll` keeps passing these keys on, and so does one whose body fits, because its scroll bar has no range. When the body can scroll, the key is accepted and consumed even at either end, so the comment about only observing has to be narrowed to other events. A test should send both keys to a bottom bar button and check the scroll value, then check that a short body stays at 0. If the frame itself has the focus, the key never passes through the card, so that case is outside this change.

@@ -19,9 +19,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -399,7 +401,22 @@
         layoutPanel();
         orderTabs();
     }
-    // The event is only observed here and still goes on to the base class.
+    // The scroll area takes Page Up and Page Down only from the controls inside it. Pressed in the
+    // header or the bottom bar they come up to the card, and scroll the body from here.
+    if (event->type() == QEvent::KeyPress && watched == panel() && m_scroll) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        const bool up = key->matches(QKeySequence::MoveToPreviousPage);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // A body that fits has nothing to scroll and leaves the keys to the frame.
+        if ((down || up) && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only observed here and still goes on to the base class.
     return OverlayFrame::eventFilter(watched, event);
 }
 
